The scene-loading fuzz target holds the camera keys only in frames that use the ground viewer, so the flown model's view is never stepped with a key held. After a latched crash, the keys are held only in a frame of zero seconds. Both cameras should be stepped with the keys held, before and after a crash, with time passing, so that the finite checks cover those states.

The loop runs four steps and derives each setting from the step number. The camera is `step % 2 ? 1 : 0` and the key state is `step % 2 ? 2 : 0`, so the two settings use the same parity and always change together. The ground viewer always has the keys at 2, and the flown model's view always has them at 0. The crash latch and the frame time interact in a similar way: `CrashLatched` is 1 for steps 2 and 3, but step 2 has the keys released and step 3 passes 0.0 seconds to `FrameMove`.

Any input that loads shows the gap. Step 2 runs with `groundViewer` 0, keys 0, the crash latched and 1/60 second. Step 3 runs with `groundViewer` 1, keys 2, the crash latched and 0.0 seconds. A fault that needs the keys held in the flown model's view therefore never reaches the checks on `eye`, `CameraDistance` and the view vectors. The same holds for one that needs the keys held for a real frame after a crash, and key movement is probably scaled by the frame time, so a zero frame would hide it.

Different arithmetic on the step number, such as `step & 2` for the keys, would separate one pair of settings, but the crash latch and the zero frame would still need their own conditions, and the next overlap would be just as hard to spot. I prefer a table with one row per frame that spells out the camera, key state, crash latch, view change and seconds. The loop then only applies a row, and a missing combination is visible at a glance. A full product of all the settings would cost more frames per input than the gap requires.

The four present frames stay as rows in their present relative order, including the change of view at the first latched frame. Four rows join them: the flown model's view with keys held before the crash, the same after it, the ground viewer with keys held for 1/60 second after it, and the flown model's view with keys held in a zero frame. With the new rows, the third frame has `groundViewer` 0, keys 2, no latch and 1/60 second, which no input gets today. Camera state carries over from frame to frame, so the later original frames now start from a different state, which is acceptable for a fuzz target.

The checks after `FrameMove` and the wind and collision queries run after every row, so they need no change. The price is eight frames per input instead of four, which slows each run somewhat. Existing corpus files keep their meaning, because the table does not depend on the input's bytes or size. It still has to be checked that the existing corpus passes with the added frames: an abort there would point to a camera state that was not exercised before, not to a reason for weakening a check.

@@ -44,6 +44,27 @@
     }
 };
 
+// One frame step of the loaded scene and what is set before it.
+struct FuzzStep {
+    uint8_t groundViewer;  // 1: the ground viewer's camera, 0: the flown model's view
+    int keyState;          // of every camera key: 0 released, 2 held
+    uint8_t crashLatched;
+    bool nextView;  // change the flown model's view first
+    double seconds;
+};
+
+// Each camera has the keys held before a crash, after it, and in a frame of no time.
+constexpr FuzzStep kFuzzSteps[] = {
+    {0, 0, 0, false, 1.0 / 60.0},
+    {1, 2, 0, false, 1.0 / 60.0},
+    {0, 2, 0, false, 1.0 / 60.0},
+    {0, 0, 1, true, 1.0 / 60.0},
+    {0, 2, 1, false, 1.0 / 60.0},
+    {1, 2, 1, false, 1.0 / 60.0},
+    {1, 2, 1, false, 0.0},
+    {0, 2, 1, false, 0.0},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +108,12 @@
         const int32_t index = static_cast<int32_t>(size % 3) - 1;  // -1, 0 or 1: only 0 is a session aircraft
         scene->AddRemotePlayer(&participant, index);
         scene->SelectMainModel(scene->firstAircraftSlot + index);
-        for (int step = 0; step < 4; ++step) {
-            scene->groundViewer = step % 2 ? 1 : 0;
-            if (step == 2) scene->NextView();
-            for (int key = 0x73; key <= 0x78; ++key) KeyStates[key] = step % 2 ? 2 : 0;
-            CrashLatched = step >= 2 ? 1 : 0;
-            scene->FrameMove(step == 3 ? 0.0 : 1.0 / 60.0);
+        for (const FuzzStep& step : kFuzzSteps) {
+            scene->groundViewer = step.groundViewer;
+            if (step.nextView) scene->NextView();
+            for (int key = 0x73; key <= 0x78; ++key) KeyStates[key] = step.keyState;
+            CrashLatched = step.crashLatched;
+            scene->FrameMove(step.seconds);
             if (!Finite(scene->eye) || !std::isfinite(CameraDistance)) std::abort();
             if (!Finite(scene->viewEye) || !Finite(scene->viewTarget) || !Finite(scene->viewUp)) std::abort();
             scene->GetWind({0.0f, 5.0f, 0.0f});
